UTF-8 text in which a character beyond U+FFFF is stored as a UTF-16 surrogate pair, each half in its own three-byte sequence, reads today as two meaningless UCS-4 values. The character is lost, and the length is one too high. The reverse is wrong too: UCS-4 text holding such a pair is written as six bytes that strict UTF-8 readers reject.

A pair should count as the one character it stands for when text is decoded, measured or written, and when a single character is decoded. A surrogate without its partner should keep its present treatment.

The decoder works sequence by sequence. `decodeOne` turns one well-formed sequence into one value, and both `decodeBytes` and `id3_utf8_length` treat each such value as a finished character. That is right for ordinary UTF-8, but some writers convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate half. Nothing in the present loops relates the second value to the first.

Take the bytes ED A0 BD ED B8 80, which are the halves 0xD83D and 0xDE00 of U+1F600. Both sequences have the shortest form, so neither is skipped. `decodeBytes` stores 0xD83D, advances `ucs4`, stores 0xDE00, advances again and terminates. The caller gets two values that are not characters instead of 0x1F600, and `id3_utf8_length` returns 2. `id3_utf8_decodechar` returns 3 with 0xD83D and leaves the second half for the next call.

This matters beyond the raw values. `id3_utf8_deserialize` feeds the tag parser, so the two halves end up in a frame's text. Code that narrows UCS-4 to ISO-8859-1 replaces each value above U+00FF, so one character would turn into two replacement characters there. A display that gets surrogate values as code points probably has no glyph for them.

The writing side has the mirror problem. `id3_utf8_encode` and `id3_utf8_serialize` pass every UCS-4 unit to `id3_utf8_encodechar` separately. If a program fills its UCS-4 text by widening UTF-16 units, the text holds 0xD83D followed by 0xDE00, and the output is the same six bytes, ED A0 BD ED B8 80. A strict UTF-8 reader refuses those, whereas U+1F600 has the valid four-byte form F0 9F 98 80. Correcting only the reader would leave the codec producing the very text that it has to repair.

I therefore want one rule for the whole file: a high surrogate directly followed by a low one is one code point. The high half runs from 0xD800 up to but not including 0xDC00, and the low half from 0xDC00 to 0xDFFF inclusive. The joined value is 0x10000 plus the high offset shifted left by ten bits plus the low offset. For the example the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200, or 0x1F600.

The obvious place for the join would be `decodeOne`, letting it consume six bytes when it meets a pair. I decide against that because of the bytes that the decoder skips. In ED A0 BD 80 ED B8 80 a stray continuation byte lies between the halves. A join inside `decodeOne` would miss this pair, yet `decodeBytes` drops the stray byte and would still put the two halves side by side in its output. The new writer would then join them, so a text would change when it is written and read again.

Joining in `decodeBytes`, against the value decoded last, avoids that. `previous` holds the last decoded value and survives skipped bytes. When `previous` is a high surrogate and the new value is a low one, the slot just filled, `ucs4[-1]`, receives the joined code point and the output pointer stays where it is. With or without the stray byte the result is the single value 0x1F600, and a decoded text never contains a high half directly followed by a low half. The access to `ucs4[-1]` is safe, because `previous` can be a high surrogate only after something has been stored.

`id3_utf8_length` has to agree with what decoding produces, so it follows the same rule: a low half after a high half adds nothing to the count. Both loops set `previous` to the raw decoded value, not to the joined one. For a high, a low and another low half, the second value completes the pair, and the third sees a low half before it and stands alone. Decoding yields two values and the length is 2. For two high halves and then a low one, the first high half stays alone and the other two join, which again makes 2 in both functions.

`id3_utf8_decodechar` has no history, so it has to look ahead. When the first sequence gives a high surrogate, it decodes the sequence that follows and joins the two if that one is a low surrogate, returning 6 for the example. If the following bytes are anything else, it returns the 3 bytes of the high half as it does now. It does not search past a stray byte for the low half, since its return value describes one contiguous run of bytes from the start of its argument, and 0 already means that the first byte starts nothing usable.

The lookahead must not run past the end of the string. It happens only after three bytes, all of them non-zero, have been accepted as a high surrogate, so the next address is at worst the terminating NUL. A NUL decodes to the value 0, which is no low surrogate, and a NUL in the middle of a sequence breaks the continuation check before anything behind it is read. The reasoning of the existing comment therefore still holds for the second call.

For writing, `nextCodePoint` takes one unit and, when that unit is a high surrogate with a low one after it, takes that too. It inspects the second unit only after it has seen a high surrogate. This order matters in `id3_utf8_encode`, whose loop also fetches the terminator: after the terminating 0 there may be no further unit to read. The loop now ends on the fetched value instead of on `*ucs4++`, and the terminator is still written.

I leave `id3_utf8_encodechar` alone. It receives a single value and cannot know about a neighbour, and callers such as padtool depend on its result for one code point. Buffers need no attention either: a joined pair takes four bytes where the two halves took six, so a buffer sized for the units one by one, as the caller in ucs4.cpp probably does it, still suffices. `id3_utf8_serialize` uses the same loop for measuring and writing, so its two results stay equal.

A surrogate without its partner is a separate question. It could be skipped like an overlong form, or written as the replacement character, but either choice discards a value that survives reading and writing today. The defect here is a character that can be recovered and is not, so I keep unpaired halves exactly as they are and say so in the comment at the top of the file.

Tests should pin down the six example bytes through `id3_utf8_decode`, `id3_utf8_deserialize`, `id3_utf8_length` and `id3_utf8_decodechar`, expecting 0x1F600, a length of 1 and 6 bytes used. A second group should cover the stray byte between the halves, a high half at the end of the text, a low half on its own and the halves in reverse order, where nothing is joined. On the writing side, the units 0xD83D, 0xDE00 should give F0 9F 98 80 from both writers, and `id3_utf8_serialize` with a null `ptr` should report 4 without a terminator and 5 with one.

@@ -1,6 +1,8 @@
 // UTF-8 text for the ID3 codec in the 1- to 6-byte form. Overlong forms and stray bytes are
 // skipped byte by byte when decoding; values of 0x80000000 and above are written as the
-// replacement character.
+// replacement character. A UTF-16 surrogate pair stands for one code point: its halves are
+// joined, both when they are read from two 3-byte sequences and when they are two UCS-4 units
+// to be written. A surrogate without its partner is kept as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,32 @@
     {0xFE, 0xFC, 0x4000000},
 };
 
+// UTF-16 surrogates: a high half and the low half after it stand for one code point from
+// 0x10000 on, each half carrying ten bits of it.
+constexpr id3_ucs4_t kHighSurrogateMin = 0xD800;
+constexpr id3_ucs4_t kLowSurrogateMin = 0xDC00;
+constexpr id3_ucs4_t kLowSurrogateMax = 0xDFFF;
+
+constexpr bool isHighSurrogate(id3_ucs4_t value) {
+    return value >= kHighSurrogateMin && value < kLowSurrogateMin;
+}
+
+constexpr bool isLowSurrogate(id3_ucs4_t value) {
+    return value >= kLowSurrogateMin && value <= kLowSurrogateMax;
+}
+
+constexpr id3_ucs4_t joinSurrogates(id3_ucs4_t high, id3_ucs4_t low) {
+    return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// Takes the next code point of a NUL-terminated text, a surrogate pair as one, and advances
+// *ucs4 past it. Nothing behind the NUL is read when the NUL itself is taken.
+id3_ucs4_t nextCodePoint(id3_ucs4_t const **ucs4) {
+    id3_ucs4_t const value = *(*ucs4)++;
+    if (!isHighSurrogate(value) || !isLowSurrogate(**ucs4)) return value;
+    return joinSurrogates(value, *(*ucs4)++);
+}
+
 // Decodes one code point from at most `avail` bytes; returns the bytes used, or 0 when the
 // first byte does not start a well-formed, shortest-form sequence.
 id3_length_t decodeOne(unsigned char const *bytes, std::size_t avail, id3_ucs4_t *ucs4) {
@@ -43,13 +71,22 @@
     return length;
 }
 
-// Decodes `count` bytes into `ucs4` (sized count + 1) and terminates it.
+// Decodes `count` bytes into `ucs4` (sized count + 1) and terminates it. A low surrogate joins
+// the high one decoded just before it, even when skipped bytes lie between them, so that the
+// text never holds a pair as two units.
 void decodeBytes(unsigned char const *bytes, std::size_t count, id3_ucs4_t *ucs4) {
+    id3_ucs4_t previous = 0;
     std::size_t i = 0;
     while (i < count) {
-        id3_length_t const used = decodeOne(bytes + i, count - i, ucs4);
+        id3_ucs4_t value = 0;
+        id3_length_t const used = decodeOne(bytes + i, count - i, &value);
         if (used) {
-            ++ucs4;
+            if (isHighSurrogate(previous) && isLowSurrogate(value)) {
+                ucs4[-1] = joinSurrogates(previous, value);
+            } else {
+                *ucs4++ = value;
+            }
+            previous = value;
             i += used;
         } else {
             ++i;
@@ -67,8 +104,17 @@
 extern "C" {
 
 id3_length_t id3_utf8_decodechar(id3_utf8_t const *utf8, id3_ucs4_t *ucs4) {
-    // A NUL ends every sequence early, so reading up to 6 bytes stays inside the string.
-    return decodeOne(bytesOf(utf8), 6, ucs4);
+    // A NUL ends every sequence early, so reading up to 6 bytes stays inside the string. The
+    // same holds after a high surrogate, whose three bytes are not NUL.
+    unsigned char const *bytes = bytesOf(utf8);
+    id3_length_t const used = decodeOne(bytes, 6, ucs4);
+    if (used == 0 || !isHighSurrogate(*ucs4)) return used;
+
+    id3_ucs4_t low = 0;
+    id3_length_t const lowUsed = decodeOne(bytes + used, 6, &low);
+    if (lowUsed == 0 || !isLowSurrogate(low)) return used;
+    *ucs4 = joinSurrogates(*ucs4, low);
+    return used + lowUsed;
 }
 
 id3_length_t id3_utf8_encodechar(id3_utf8_t *utf8, id3_ucs4_t ucs4) {
@@ -88,10 +134,15 @@
 id3_length_t id3_utf8_length(id3_utf8_t const *utf8) {
     unsigned char const *bytes = bytesOf(utf8);
     id3_length_t length = 0;
-    id3_ucs4_t ucs4 = 0;
+    id3_ucs4_t previous = 0;
     while (*bytes) {
+        id3_ucs4_t ucs4 = 0;
         id3_length_t const used = decodeOne(bytes, 6, &ucs4);
-        length += used ? 1 : 0;
+        if (used) {
+            // The low half of a pair belongs to the code point counted with its high half.
+            if (!isHighSurrogate(previous) || !isLowSurrogate(ucs4)) ++length;
+            previous = ucs4;
+        }
         bytes += used ? used : 1;
     }
     return length;
@@ -107,9 +158,11 @@
 }
 
 void id3_utf8_encode(id3_utf8_t *utf8, id3_ucs4_t const *ucs4) {
+    id3_ucs4_t value = 0;
     do {
-        utf8 += id3_utf8_encodechar(utf8, *ucs4);
-    } while (*ucs4++);
+        value = nextCodePoint(&ucs4);
+        utf8 += id3_utf8_encodechar(utf8, value);
+    } while (value);
 }
 
 id3_length_t id3_utf8_put(id3_byte_t **ptr, id3_utf8_t utf8) {
@@ -124,8 +177,8 @@
 id3_length_t id3_utf8_serialize(id3_byte_t **ptr, id3_ucs4_t const *ucs4, int terminate) {
     id3_length_t size = 0;
     id3_utf8_t units[6];
-    for (; *ucs4; ++ucs4) {
-        id3_length_t const count = id3_utf8_encodechar(units, *ucs4);
+    while (*ucs4) {
+        id3_length_t const count = id3_utf8_encodechar(units, nextCodePoint(&ucs4));
         for (id3_length_t i = 0; i < count; ++i) size += id3_utf8_put(ptr, units[i]);
     }
     if (terminate) size += id3_utf8_put(ptr, 0);
